A port or baud choice made while the program is running can be recorded as successful even though the port failed. ChooseBaud flashes the done prompt and stores the new rate while the command may still be queued, and a fault met during closing is lost. The link then moves to a rate the devices may never have heard of. ChoosePort likewise stores a port that failed between opening and closing. Such faults should be shown and should leave the stored choice alone. For baud, the link should also keep its rate, and the operator should be told that the command may not have arrived. The done prompt should wait until the port has closed soundly.

I start with what success means in ChooseBaud today. After WriteBlocks returns 0, the function sets result.sent, flashes shell::kDoneText and writes the index to kBaudFile. Only then does it call ctx.link.ClosePort(), and it discards whatever that call returns. The next statement moves the link to BaudRateForIndex(index).

That order is too optimistic, because a write to a port only queues bytes. DeviceLink::ClosePort is the call that waits for queued output to leave, and it returns a fault met while the port was open. Its comment says the return value exists so that a sender does not count as done what may not have reached the devices. ChooseBaud is exactly such a sender, and it decides before it has that answer.

The consequence is worse here than for an ordinary command. If a caption is lost, the operator can send it again. If a baud command is lost and the program believes it was sent, the link talks at a rate the devices do not use, and every later command goes unheard. The wrong index is also in the settings file, so a restart probably brings the same mismatch back.

Take a link at 115200 and a choice of index 0, which is 1200 baud, with the USB adapter pulled while the command drains. ClosePort then returns FaultDisconnected, 9002. Under the present lines, result.sent is true, the done prompt has flashed, kBaudFile holds "0" and the link is at 1200, while the devices are probably still at 115200. Nothing in ChooseBaud tells the operator about 9002. Under the new lines, ShowSerialError receives 9002, a warning follows, result.sent is not set, kBaudFile is not written and the link stays at 115200.

ChoosePort has a smaller form of the same gap. It tries the port with TryOpenPort and then calls ClosePort without looking at the result. If index 3 opens but the port vanishes before it is closed, the present lines still write "3" to kPortFile and set both stored and hidePortList. With the close checked, the function returns before any of that happens. This matches how a port that does not open is already treated, so a caller needs no new case.

Both functions need the same step: close the port, show any fault, and report whether the port was sound. I put that into a small local helper, closeSoundPort, so the two choices cannot drift apart. The sending itself moves into sendBaudCommand, which opens, writes and closes, and returns true only when all three went well. ChooseBaud then reads as one question followed by the consequences of success, and no consequence can slip in ahead of the answer again.

I considered calling WaitOutputDrained before the prompt and leaving the rest of the order as it is. That would catch most faults, but ClosePort already does the same wait, and its own result would still be ignored. Checking pendingFault right after the write is weaker still, because the output may not have left by then. The return value of ClosePort covers the whole time the port was open, so it is the one to rely on.

The old rate must hold until the port is closed, because the devices still listen at that rate. The present code respects this by calling setBaudRate after ClosePort, and I keep that. In the new order the rate changes directly after a sound close, before the prompt and the settings write, so the link already matches the devices while the prompt is up. The prompt appears slightly later than today, since it now follows the draining and the closing pauses, which is the point of the change.

A fault while closing leaves a real uncertainty: the command may have gone out just before the port failed. The fault text alone does not say which rate is now in force. I therefore add a warning that names the requested rate, says the command may not have reached the devices, and gives the rate the link still uses. It asks the operator to check the port and choose the rate again. That advice holds in both cases. If the devices missed the command, a second attempt at the old rate reaches them. If they had already switched, the second attempt goes unheard, but once it closes soundly the link moves to the rate they are using.

A fault from WriteBlocks keeps its present handling: ShowSerialError, then ClosePort, then return. I do not check the result of that second close, because the operator has already seen a fault and a second box about the same port would add nothing. The extra warning is also left out there, since the write itself reported failure. A failed TryOpenPort likewise returns without further messages, as it does now.

The notice for network serial servers stays where it is, after a successful change. It says the devices have moved to the new rate, so it must not appear when the close reports a fault, and the early return ensures that. The introductory comment also needs attention, because it says a baud choice must first be written to the port. That is no longer the whole condition, so I reword it to say that the command must have left the port, and that a chosen COM port must close without a fault as well.

Tests should use a fake port whose pendingFault turns nonzero after the write is accepted. For the baud choice they should pin that sent is false, kBaudFile keeps its previous content, baudRate() is unchanged, no done prompt appears and the warning is shown. For the port choice, a fault raised after opening should leave kPortFile alone and stored false. A sound port should still give the stored index, the new rate and the done prompt, and a test of order should confirm that the port is already closed when the prompt appears.

@@ -1,7 +1,8 @@
 /*
  * Applies the operator's port and baud choices to the link and keeps them as list indexes in the
- * settings folder. A COM port chosen while running must open before it is stored, and a baud
- * choice must first be written to the port, so a failed attempt leaves the stored value as it was.
+ * settings folder. A COM port chosen while running must open and close again without a fault
+ * before it is stored. A baud choice is stored, and the link moved to it, only after its command
+ * has left the port. So a failed attempt leaves the stored value as it was.
  * At startup the stored indexes are read back and set on the link without sending anything.
  */
 #include "link/link_choices.h"
@@ -29,6 +30,19 @@
         .arg(baudItem);
 }
 
+namespace {
+// Closes the port and shows a fault met while it was open, one that came up while queued output
+// was still leaving included. Returns true when the port was sound to the end.
+bool closeSoundPort(shell::OperationContext &ctx)
+{
+    const int fault = ctx.link.ClosePort();
+    if (fault == 0)
+        return true;
+    ctx.link.ShowSerialError(fault);
+    return false;
+}
+} // namespace
+
 PortChoiceResult ChoosePort(shell::OperationContext &ctx, int index, bool startingUp)
 {
     PortChoiceResult result;
@@ -46,7 +60,10 @@
     if (!startingUp) {
         if (ctx.link.TryOpenPort() != 0)
             return result;   // shown; a missing port has reset the list
-        ctx.link.ClosePort();
+        // A port that fails between opening and closing, such as a pulled USB adapter, is no
+        // better than one that does not open.
+        if (!closeSoundPort(ctx))
+            return result;
     }
     ctx.settings.ensureFolder();
     ctx.settings.writeFile(kPortFile, QString::number(index));
@@ -55,6 +72,40 @@
     return result;
 }
 
+namespace {
+// Shown after the fault itself when the port failed with the baud command on its way: the devices
+// may or may not have changed, and the link stays at the old rate.
+QString baudUnconfirmedText(const QString &newBaud, const QString &oldBaud)
+{
+    return QStringLiteral("端口在发送过程中出现故障，改为%1BPS的命令可能未送达设备。"
+                          "本机仍使用%2BPS，请检查端口后重新选择波特率。")
+        .arg(newBaud, oldBaud);
+}
+
+// Sends the command that moves the devices to baud code index, at the rate the link has now.
+// Returns true once the command has left a port that stayed sound until it was closed; otherwise
+// the operator has been shown why.
+bool sendBaudCommand(shell::OperationContext &ctx, int index)
+{
+    if (ctx.link.TryOpenPort() != 0)
+        return false;
+    if (const int fault = WriteBlocks(ctx.link, BaudCommand(quint8(index)))) {
+        ctx.link.ShowSerialError(fault);
+        ctx.link.ClosePort();
+        return false;
+    }
+    // The bytes may still be queued here. Closing waits for them, so only its result tells
+    // whether they got out.
+    if (closeSoundPort(ctx))
+        return true;
+    ctx.dialogs.message(QString(),
+                        baudUnconfirmedText(BaudListItems().at(index),
+                                            QString::number(ctx.link.baudRate())),
+                        platform::MessageIcon::Warning);
+    return false;
+}
+} // namespace
+
 BaudChoiceResult ChooseBaud(shell::OperationContext &ctx, int index, bool startingUp)
 {
     BaudChoiceResult result;
@@ -62,21 +113,15 @@
         return result;
     result.closeBaudList = true;
     ctx.settings.ensureFolder();
-    if (ctx.link.TryOpenPort() != 0)
-        return result;
     // The command has to go out at the old rate, which the devices still use, so setBaudRate comes
     // only after the port is closed.
-    if (const int fault = WriteBlocks(ctx.link, BaudCommand(quint8(index)))) {
-        ctx.link.ShowSerialError(fault);
-        ctx.link.ClosePort();
+    if (!sendBaudCommand(ctx, index))
         return result;
-    }
     result.sent = true;
+    // The devices listen at the new rate once the command has left.
+    ctx.link.setBaudRate(BaudRateForIndex(index));
     ctx.prompts.FlashPrompt(shell::kDoneText, 1000);
     ctx.settings.writeFile(kBaudFile, QString::number(index));
-    // The devices listen at the new rate once the command has left.
-    ctx.link.ClosePort();
-    ctx.link.setBaudRate(BaudRateForIndex(index));
     if (ctx.link.systemPortName().startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         ctx.dialogs.message(QString(), NetworkServerBaudText(BaudListItems().at(index)),
                             platform::MessageIcon::Information);
